The start-up benchmarks turn broken starts into numbers. When a child ends before its window shows, its running time still goes into the median, so a crashing program can look fast. A child that blocks before its window shows holds the benchmark up forever. A large test file or lost takes that could not be written go unnoticed.

A measure should print its ratios only when every start it timed showed its window and its files were made in full. Otherwise it should stop within a bounded time, print no ratio, and give the reason on standard error. Healthy runs should measure as they do today.

The root of the problem is the return type of `mappedSeconds`. It returns a plain `double`, so it cannot express that the window never showed. When the line it reads does not start with "mapped", it prints a message and then returns the elapsed time anyway. The measures push whatever comes back into their vectors, and `PrintRatio` gets a median that may be made of failures.

A worked example shows how misleading this is. Suppose the empty window maps in 0.050 s, and the main window's child crashes 0.010 s after its spawn in every round. All 25 values for the main window are then about 0.010, its median is 0.010, and `startup` prints as roughly 0.2 of the empty window. That reads as a large improvement, while the program does not start at all. With the new code the untimed first start of the main window already yields no value, so the measure ends there and prints no ratio.

The opposite distortion exists too. The child waits at most 10 s for its expose and then simply returns. Today such a start counts as a little over 10 s, and 25 rounds of it take more than four minutes to arrive at a meaningless number. The child also says nothing about why it gave up, so `waitForIt` should report on standard error that the expose did not arrive.

The parent's wait is a separate fault. The loop calls `waitForReadyRead(60000)` for as long as the child runs and has written no line, and a timeout only starts another wait. The 60000 therefore looks like a limit but is none. The child's own 10 s do not help when it blocks before `waitForIt`. I know that a refused command line is shown as an information box during start-up, and with nobody there to answer it, such a box would probably hold the child, and with it the benchmark, indefinitely.

I keep the number 60000 but make it a limit on the whole start, measured with the `QElapsedTimer` that already runs from the spawn. Each pass waits only for what is left, and the loop breaks when nothing is. A shorter limit would be tempting, but the first start runs with a cold disk cache, and a slow machine should not fail for that alone. The elapsed time is still read right after the loop, so a healthy start is timed as before.

For the result I choose `std::optional<double>` over a sentinel such as a negative number. A sentinel would sort to the front of the vector in `median` and shift the middle without anyone noticing, which is the same kind of error again. With an optional, the caller has to look before it can store a value. The message also becomes more specific: it names the kind of child, and tells apart one that could not be started, one that ended early and one that showed no window in time.

Then I have to decide what a measure does with a failed start. Skipping it and taking the median of the rest would keep a number on the screen, but it would hide a program that fails in some of its starts, and the rounds would no longer be evenly interleaved. Retrying has the same flaw. A start that fails on an otherwise working machine is something to look into, so the first failure ends the measure. This also bounds the waiting: at most one child per measure uses up the full minute.

Both measures have the same shape: one untimed start to warm the disk cache, then interleaved rounds, then medians. Putting the failure check into each loop separately would mean five nearly identical tests. I move the shape into one function, `timeStarts`, which takes the kinds in order. It uses the last kind for the warm-up, which matches both present measures: the main window comes last in one, and the window given the file comes last in the other. The order within a round stays as it is.

One consequence is that `startup_label` is not printed when the main window fails, although the label child may be fine. The two ratios share their rounds and their baseline, so I accept this in preference to reporting a partly finished set. The values collected before the failure are dropped along with it.

The input files need the same treatment. `LargeWav` returns silently if the file cannot be opened, and it ignores the result of every `write`. On a work folder with about 600 MiB free, the header still announces (1 << 30) - 44 = 1073741780 data bytes while the file stops far short of that, and `startup_with_file` goes on to time a window given a truncated file. With the new code the first block that is not written in full ends the writing, `whole` stays false, and the measure returns before it starts any child.

To have one place that reports the error, I split the writing into `writeSound`, which only returns whether every write took all its bytes. The constructor combines that with the open and a final `flush`. The flush matters because `QFile` buffers small writes such as the header, and a failure there could otherwise surface only on closing, where nobody checks. The content and size of a file that succeeds are the same as before. A partial file still goes away with its `QTemporaryDir`.

`StartEnvironment` has a subtler gap. A `QTemporaryDir` that could not be created has an empty path, and that empty path would go into `XDG_CONFIG_HOME`. The children would then probably read the user's own settings, and the stored frequency would be written under "/vosket". So the constructor checks both folders before it uses their paths. It also checks each of the ten takes, since a missing one means less work for the search that runs alongside the start. The `ready` flag carries the outcome to the measures.

I leave the missing display server alone as a failure cause: falling back to the offscreen platform is deliberate, and windows still show there. In the file measure I check `ready` before constructing `LargeWav`, so that a run which cannot proceed does not write 1 GiB first. The names passed to `PrintRatio` stay the same, so whatever reads those lines finds them as before whenever they are printed.

To check this, I would pin down four cases. A normal run should print `startup`, `startup_label` and `startup_with_file`, each from 25 rounds. A child made to exit early should produce the message naming it and no ratio. A child that sleeps before showing its window should be killed after about 60 s, again with no ratio. A work folder too small for the file should end `startup_with_file` with the write error and without any start.

@@ -11,6 +11,9 @@
 // output, written when the expose arrives), which is what a user waits for, Qt's own start
 // included; the child is then ended. With the file, the file must not be open by then: the child
 // says so on its standard error if it is.
+// A start whose window does not show has no time, and a measure with such a start has no ratio: it
+// ends at the first one and says why on standard error. So does a measure whose folders, lost takes
+// or large file could not be made.
 // The children run on an X server of their own (Xvfb), where a window is mapped and exposed by the
 // server, as on a desktop; where Xvfb cannot be started they fall back to Qt's offscreen platform,
 // and say so.
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Bench.h"
@@ -60,11 +64,13 @@
     return false;
   }
   // Runs the event loop until the first expose, for at most 10 s: on an X server it comes from the
-  // server, after the map, and need not have arrived by the time the window is shown.
+  // server, after the map, and need not have arrived by the time the window is shown. Says so on
+  // standard error when none came: the parent only sees a child that ended without its line.
   void waitForIt() {
     if (reported_) return;
     QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
     loop_.exec();
+    if (!reported_) std::fprintf(stderr, "startup: the window was shown, but its expose did not arrive\n");
   }
 
  private:
@@ -121,18 +127,36 @@
 // Spawn to the child's "mapped" line. The child is then ended: only that time counts, and what the
 // window shows next (the lost takes offered, a play's error box on a machine without a sound
 // card) would wait for a user.
-double mappedSeconds(const QStringList& args, const QProcessEnvironment& env) {
+// No value, and the reason on standard error, when the child ends before that line or has not
+// written it within a minute of the spawn: a box shown before the window would wait for a user
+// too, and the child's own limit (waitForIt) does not run yet by then.
+std::optional<double> mappedSeconds(const QStringList& args, const QProcessEnvironment& env) {
+  constexpr int kStartLimitMs = 60000;
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer t;
   t.start();
   p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--startup-child")} + args);
-  while (!p.canReadLine() && p.state() != QProcess::NotRunning) p.waitForReadyRead(60000);
+  while (!p.canReadLine() && p.state() != QProcess::NotRunning) {
+    const qint64 left = kStartLimitMs - t.elapsed();
+    if (left <= 0) break;
+    p.waitForReadyRead(static_cast<int>(left));
+  }
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-  if (!p.readLine().startsWith("mapped")) std::fprintf(stderr, "startup: a child ended before its window showed\n");
+  const bool mapped = p.readLine().startsWith("mapped");
+  if (!mapped) {
+    const char* why = "showed no window in time";
+    if (p.error() == QProcess::FailedToStart) {
+      why = "could not be started";
+    } else if (p.state() == QProcess::NotRunning) {
+      why = "ended before its window showed";
+    }
+    std::fprintf(stderr, "startup: the child \"%s\" %s\n", qPrintable(args.first()), why);
+  }
   p.kill();
   p.waitForFinished(10000);
+  if (!mapped) return std::nullopt;
   return seconds;
 }
 // Each start takes some tens of milliseconds, which the machine's other work shifts by as much
@@ -142,6 +166,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One kind of start that a measure compares: its child's arguments, and the seconds of its rounds.
+struct StartKind {
+  QStringList args;
+  std::vector<double> seconds = {};
+};
+
+// Times kRounds starts of each kind, interleaved, so that machine noise falls on all alike. One
+// untimed start of the last kind goes before, to warm the disk cache for all of them.
+// False at the first start whose window did not show: the times taken until then are of no use,
+// as leaving that start out would hide a program that fails to start now and then.
+bool timeStarts(const char* measure, const std::vector<StartKind*>& kinds, const QProcessEnvironment& env) {
+  bool shown = mappedSeconds(kinds.back()->args, env).has_value();
+  for (int i = 0; shown && i < kRounds; ++i) {
+    for (StartKind* kind : kinds) {
+      const std::optional<double> seconds = mappedSeconds(kind->args, env);
+      if (!seconds) {
+        shown = false;
+        break;
+      }
+      kind->seconds.push_back(*seconds);
+    }
+  }
+  if (!shown) std::fprintf(stderr, "%s: a start failed, so no ratio is printed\n", measure);
+  return shown;
 }
 
 // An X server of its own for the children, ended with the holder. Without one, the children use
@@ -180,10 +230,18 @@
   QTemporaryDir config, takes;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   PrivateDisplay display{env};
+  bool ready = false;  // the folders and all the takes were made; if not, standard error says so
   StartEnvironment();
 };
 
 StartEnvironment::StartEnvironment() {
+  // A folder that could not be made has an empty path, which must not reach the environment: the
+  // children would look for the settings and the takes elsewhere.
+  if (!config.isValid() || !takes.isValid()) {
+    std::fprintf(stderr, "startup: no temporary folder for the starts (%s)\n",
+                 qPrintable((config.isValid() ? takes : config).errorString()));
+    return;
+  }
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
   IniSettingsStore(config.path() + QStringLiteral("/vosket")).SaveSetting("Vosket", "Vosket", "Frequency", "22050");
@@ -192,8 +250,12 @@
   for (int i = 0; i < 10; ++i) {
     int error = 0;
     auto take = TakeFile::Create(takes.path(), QByteArray::fromHex("0100020044ac000010b1020004001000"), error);
-    if (take) take->append(second.constData(), static_cast<size_t>(second.size()));
-  }
+    if (!take || !take->append(second.constData(), static_cast<size_t>(second.size()))) {
+      std::fprintf(stderr, "startup: a lost take could not be written to %s\n", qPrintable(takes.path()));
+      return;
+    }
+  }
+  ready = true;
 }
 
 // A 1 GiB file of 44.1 kHz 16-bit stereo sound in a folder of its own in the work folder (other
@@ -201,22 +263,37 @@
 struct LargeWav {
   QTemporaryDir dir;
   QString path;
+  bool whole = false;  // every byte of it was written; if not, standard error says why
   explicit LargeWav(const QString& workDir)
       : dir(QDir(workDir).filePath(QStringLiteral("vosket-bench-startup-XXXXXX"))),
         path(dir.filePath(QStringLiteral("large.wav"))) {
+    QFile f(path);
+    whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeSound(f) && f.flush();
+    if (!whole) {
+      std::fprintf(stderr, "startup_with_file: the 1 GiB file could not be written (%s)\n",
+                   qPrintable(f.errorString()));
+    }
+  }
+
+ private:
+  // The header and the samples; false at the first write that did not take all its bytes.
+  static bool writeSound(QFile& f) {
     constexpr quint32 kData = (1u << 30) - 44;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     auto le = [](quint32 v, int n) {
       QByteArray b(n, 0);
       for (int i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
       return b;
     };
-    f.write("RIFF" + le(36 + kData, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-            le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(kData, 4));
+    const QByteArray header = "RIFF" + le(36 + kData, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                              le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(kData, 4);
+    if (f.write(header) != header.size()) return false;
     QByteArray block(4 << 20, 0);
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31) >> 3);
-    for (qint64 left = kData; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = kData; left > 0; left -= block.size()) {
+      const qint64 n = std::min<qint64>(left, block.size());
+      if (f.write(block.constData(), n) != n) return false;
+    }
+    return true;
   }
 };
 
@@ -224,29 +301,24 @@
 
 BENCH_MEASURE(startup) {
   StartEnvironment start;
-  const QProcessEnvironment& env = start.env;
-  const QStringList emptyWindow{QStringLiteral("empty")}, labelWindow{QStringLiteral("label")},
-      mainWindow{QStringLiteral("window")};
-  mappedSeconds(mainWindow, env);  // warm the disk cache for all three
-  std::vector<double> empty, label, window;
-  for (int i = 0; i < kRounds; ++i) {  // interleaved, so machine noise falls on all alike
-    empty.push_back(mappedSeconds(emptyWindow, env));
-    label.push_back(mappedSeconds(labelWindow, env));
-    window.push_back(mappedSeconds(mainWindow, env));
-  }
-  PrintRatio("startup", median(window), median(empty));
-  PrintRatio("startup_label", median(label), median(empty));
+  if (!start.ready) return;
+  StartKind empty{QStringList{QStringLiteral("empty")}};
+  StartKind label{QStringList{QStringLiteral("label")}};
+  StartKind window{QStringList{QStringLiteral("window")}};
+  // The main window comes last: its start warms the disk cache for all three.
+  if (!timeStarts("startup", {&empty, &label, &window}, start.env)) return;
+  PrintRatio("startup", median(window.seconds), median(empty.seconds));
+  PrintRatio("startup_label", median(label.seconds), median(empty.seconds));
 }
 
 BENCH_MEASURE(startup_with_file) {
   StartEnvironment start;
+  if (!start.ready) return;
   LargeWav file(options.workDir);
-  const QStringList withFile{QStringLiteral("window-file"), file.path}, without{QStringLiteral("window")};
-  mappedSeconds(withFile, start.env);  // warm the disk cache for both
-  std::vector<double> plain, played;
-  for (int i = 0; i < kRounds; ++i) {
-    plain.push_back(mappedSeconds(without, start.env));
-    played.push_back(mappedSeconds(withFile, start.env));
-  }
-  PrintRatio("startup_with_file", median(played), median(plain));
-}
+  if (!file.whole) return;
+  StartKind plain{QStringList{QStringLiteral("window")}};
+  StartKind played{QStringList{QStringLiteral("window-file"), file.path}};
+  // The window given the file comes last: its start warms the disk cache for both.
+  if (!timeStarts("startup_with_file", {&plain, &played}, start.env)) return;
+  PrintRatio("startup_with_file", median(played.seconds), median(plain.seconds));
+}
